The range tests check a removal that runs past the end and an insertion far out of range, but they leave out the smallest boundary cases. Please cover empty ranges, lines inserted directly after the last line, and deleting a selection that crosses just one line break, with its undo and redo. Off-by-one mistakes are most likely there, and they would corrupt text or history unnoticed.

The comparison of range primitives with line-at-a-time edits ends with its "clamped" step. There RemoveLinesAt(9, 5) is matched by two RemoveLineAt(9) calls, and InsertLinesAt(99, ...) must do nothing. Those are the far sides of the boundary. A count of zero, an empty list of texts and an insertion exactly at the line count are not tried at that point, although a range form handles them differently from a loop. A loop of zero calls does nothing by construction, whereas a range form has to recognise the empty range itself. Otherwise it could report a range whose last line lies before its first.

The values follow from the step that is already there. Two lines are left from index 9 on, so nine lines remain after the removal, and the insertion at 99 adds none. RemoveLinesAt(4, 0) and InsertLinesAt(4, {}) then have no counterpart on the single-line document, and expectSame requires equal texts, records and bookmarks in both views. Next, "p" and "q" go in at index 9, the line count, and InsertLineAt(9) and InsertLineAt(10) mirror them. Today the last index tried is 99, which inserts nothing, so a primitive that wrongly refused the index equal to the count would pass this step. I also check that the last line is "q", because two documents that both refused the insertion would still compare equal.

The same empty range probably arises inside DeleteSelection when a selection ends on the line after the one it starts on, since no line lies between the two ends. I therefore want a separate test of that command. With "zero", "one", "two" and "three", a selection from {2, 1} to {1, 2} must leave "onwo" on line 1. A selection from {3, 1} to {0, 2} holds only the line break and must give "onetwo". One from {0, 1} to {0, 2} removes "one" entirely. A single loop over these three cases keeps the setup in one place, and SCOPED_TRACE names the case that fails.

Each case also follows a bookmark on line 3, which must move to line 2 and return to line 3 on undo. The caret must be at the selection's start after the delete, and back at its end after the undo, because the command starts there. The undo journal is cleared after the text is set, so CanUndo must be false once the delete is undone.

I do not spell out the journal records for these short deletions. Their exact sequence depends on how DeleteSelection splits the work, which I would have to check first. Instead I keep the records that the delete leaves and require that redo writes the same ones again. That pins down the history without fixing an order I have only inferred. The program itself stays as it is, since this only extends what the tests check.

@@ -107,6 +107,17 @@
     single.RemoveLineAt(9);
     ranged.InsertLinesAt(99, {u"never"});
     expectSame("clamped");
+
+    // An empty range is no edit; the line after the last is still a place to insert at.
+    ranged.RemoveLinesAt(4, 0);
+    ranged.InsertLinesAt(4, {});
+    expectSame("empty");
+    const int end = ranged.Lines().Count();
+    ranged.InsertLinesAt(end, {u"p", u"q"});
+    single.InsertLineAt(end, u"p");
+    single.InsertLineAt(end + 1, u"q");
+    expectSame("appended");
+    EXPECT_EQ(ranged.Lines().Get(end + 1), u"q");
 }
 
 TEST_F(MemoRangeTest, DeletingLinesOfASelectionThenUndoAndRedo) {
@@ -144,6 +155,44 @@
     EXPECT_EQ(Text(memo), "zero\non\nseven");
     EXPECT_EQ(Records(memo.Lines().Undo(), false), deleted);
     EXPECT_EQ(memo.Lines().Redo().Count(), 0);
+}
+
+// Over one line break there is no line between those of the selection's ends.
+TEST_F(MemoRangeTest, DeletingASelectionOverOneLineBreakThenUndoAndRedo) {
+    struct TCase {
+        TPoint start;
+        TPoint end;
+        const char* text;
+    };
+    const std::string original = "zero\none\ntwo\nthree";
+    // Parts of both lines, the break alone, and a whole line.
+    for (const TCase& c : {TCase{{2, 1}, {1, 2}, "zero\nonwo\nthree"},
+                           TCase{{3, 1}, {0, 2}, "zero\nonetwo\nthree"},
+                           TCase{{0, 1}, {0, 2}, "zero\ntwo\nthree"}}) {
+        SCOPED_TRACE(c.text);
+        SetText(memo, original);
+        memo.Lines().Undo().Clear();
+        memo.SetBookmarkAt(0, {0, 3});
+        memo.Select(c.start, c.end);
+        memo.SetCaret(c.end);
+        memo.BeginCommand();
+        memo.DeleteSelection(TUpdate::Now);
+        EXPECT_EQ(Text(memo), c.text);
+        EXPECT_EQ(memo.Caret(), c.start);
+        EXPECT_EQ(BookmarkLines(memo)[0], 2);
+        const std::vector<std::string> deleted = Records(memo.Lines().Undo(), false);
+
+        memo.SetCaret({0, 0});
+        memo.BeginCommand();
+        memo.Undo();
+        EXPECT_EQ(Text(memo), original);
+        EXPECT_EQ(memo.Caret(), c.end);
+        EXPECT_EQ(BookmarkLines(memo)[0], 3);
+        EXPECT_FALSE(memo.CanUndo());
+        memo.Redo();
+        EXPECT_EQ(Text(memo), c.text);
+        EXPECT_EQ(Records(memo.Lines().Undo(), false), deleted);
+    }
 }
 
 TEST_F(MemoRangeTest, PastingManyLinesRecordsOneInsertPerLine) {
